The payment tests repeat themselves. The paths of the OK and reset buttons are written out at every tap, and the wallet arithmetic is restated in each outcome. Because of that copying, the checks have drifted apart: a sale that goes through after a refused amount gets fewer checks than one accepted at once, and the card and keyboard sales that check the wallet ignore the day's income. Please remove the repetition so that a completed sale is held to the same standard however it was reached in these tests. No existing check may be lost.

The two table-driven tests, one for counted cash and one for the typed card amount, have the same shape. Each notes the wallet, enters an amount, taps OK and then branches on c.accepted. The accepted branch checks how a finished sale looks. The other branch checks the refusal, resets the panel, enters the right amount and taps OK again. So both branches end in a completed sale, but each describes that ending in its own words.

The two descriptions are not equal. In the cash test the accepted branch checks the wallet, dataEndDay.income, the hidden panel, the hidden InforCashPayment board, the empty listMoney, the "Total: $0" text and npc->isGoHome. After a refusal and a retry, only the wallet is checked before two seconds pass. A retry that left the panel open or did not book the income would go unnoticed at that point.

The card test has the same gap in a smaller form. An accepted amount is followed by checks of the wallet, the "Total: $0.00" text, the closed keypad and the hidden txtCardPayment. The retry with "12.50" checks the wallet alone. Neither branch looks at the day's income. The keyboard test, which pays 2.25 with Return, also compares only the wallet. CompletePayment is documented to book the day income along with the wallet, so these tests can ask for both.

The simplest way to close the gap is to stop having two endings. I turn the condition around, so that the block under !c.accepted holds only what is special to a refusal: the checks that nothing was booked, the reset and the second attempt. After that block both kinds of row meet, and one set of checks describes the finished sale. The retry then gets the full set without a second copy of it.

For the sums I add a small struct, Books, whose members read the wallet and the day's income when it is created. ExpectBooked compares the current values with such a snapshot plus a bill. ExpectRefused calls it with a bill of 0 and also checks that lastToastId is 0, which is what RefusePayment is documented to show. The pair of EXPECT_FLOAT_EQ lines then stands in one place, and the card and keyboard tests gain the income check.

The button paths become four constants in the fixture: kCashOk, kCashReset, kCardOk and kCardReset. They are const char* values with the same text as the literals, so Click presses the same elements through the same call. I keep ASSERT_TRUE(Click(kCashOk)) at each tap and do not hide it in a void helper, because an assertion inside a helper would end the helper while the test went on. Leaving the assertion in the test body keeps a refused tap fatal to the test, as it is now.

I considered one shared routine that would run a whole row for either panel. The two tests differ in too much for that: the cash test counts objects in listMoney and changes moneyChange before the retry, while the card test compares strResult and retypes the amount. A common routine would need parameters or callbacks for each difference and would read worse than the two loops. Sharing only the sums, the refusal and the paths keeps each test readable from top to bottom.

Take a card row that types "12.49" against a bill of 12.50, and suppose the wallet holds 100 and the income is 0 when the row starts. Today the first OK must leave the wallet at 100, and the retry must bring it to 112.50, and there the checks on that sale stop until the customer goes home. With the shared ending the first OK must also leave the income at 0. The retry must then bring the wallet to 112.50 and the income to 12.50, with the total reset, the keypad closed and the terminal's display hidden.

Now take a cash row that owes 7.35 while only 7.34 has been counted, starting from the same 100 and 0. The refusal checks ask for what they ask today: wallet and income unchanged, the panel open, moneyChange still 7.35, the counted coins still there, toast 0 and the customer in its slot. After the reset, moneyChange is set to 0 and OK is tapped again. At present only the 112.50 in the wallet is checked, whereas the joint ending also asks for an income of 12.50, the hidden panel and board, the "Total: $0" text and a customer on its way home.

An accepted row must lose nothing. It skips the refusal block and reaches the same checks in the same order as before, followed by the same two seconds and, for cash, the further three seconds that let the toast expire. The refused cash row already waited those two seconds before the common three, so the timing of both kinds of row stays as it is. The card test already had its waiting time after both branches.

The extra expectations on the retry have to hold with the program as it stands. A retry is a correct amount on an open sale, which is the same situation as a row accepted at once, and the card test already expects isGoHome after both. For cash, the reset brings moneyGiving to 0 and empties listMoney, and the retry owes nothing, so it is a plain exact-cash sale. The previous refusal leaves only a toast and a clip behind, and those should not affect the ending.

One message needs care. The check that listMoney is empty says today that the cash went to the customer's hand. After a retry the coins were already taken back by the reset, so that sentence would be untrue for a refused row. I reword it to say that no cash is left on the counter, which is right for both kinds of row. The condition itself does not change.

Moving checks into helpers has a price: a failure inside ExpectBooked reports the helper's line and not the caller's. In the two loops SCOPED_TRACE probably still names the row, and the compared values show whether 0 or the bill was expected, so the failing step can be told. The keyboard test calls the helper once, which leaves no doubt there. A refused tap now prints the constant's name in place of the literal path, and that name says which button was meant.

The wrong-amount toast test and the kill test need only the constants. The first taps the cash OK button twice and the second taps the card OK button once, and what they check around those taps stays as it is. I leave the kill test's own reading of the wallet alone, since it compares absolute values after a restart and a snapshot from before the payment would not fit it. The tests themselves pin the result: every row must pass the joint ending, whichever way it got there.

@@ -34,6 +34,28 @@
         return point->childCount() ? point->GetChild(0)->gameObject()->GetComponent<TxtInforWrong>() : nullptr;
     }
     static bool ToastShown() { return Toast() != nullptr; }
+
+    static constexpr const char* kCashOk = "HUD/PanelCastPayment/Body/BtnOk";
+    static constexpr const char* kCashReset = "HUD/PanelCastPayment/Body/BtnReset";
+    static constexpr const char* kCardOk = "HUD/PanelBankCard/Body/BtnOk";
+    static constexpr const char* kCardReset = "HUD/PanelBankCard/Body/BtnReset";
+
+    // The wallet and the day's income at the moment the object is made. Take it before a payment
+    // and hand it to one of the checks below afterwards.
+    struct Books {
+        float money = gc().moneyCurrent;
+        float income = gc().dataEndDay.income;
+    };
+    // A sale raises the wallet and the day's income by the bill, both or neither.
+    static void ExpectBooked(const Books& before, float bill) {
+        EXPECT_FLOAT_EQ(gc().moneyCurrent, before.money + bill);
+        EXPECT_FLOAT_EQ(gc().dataEndDay.income, before.income + bill);
+    }
+    // A wrong amount books nothing and shows toast 0.
+    static void ExpectRefused(const Books& before) {
+        ExpectBooked(before, 0.0f);
+        EXPECT_EQ(hud().lastToastId, 0);
+    }
 };
 
 // --- cash ---------------------------------------------------------------------------------------
@@ -69,44 +91,38 @@
         counter().UpdateMoneyGiving(0.0f); // the board's colour for the change set here
         // All rows run in one store and each ends up paid, so the totals keep growing; every check
         // is made against the values at the row's own start.
-        const float money = gc().moneyCurrent;
-        const float income = gc().dataEndDay.income;
+        const Books before{};
         Press(c.buttons);
         EXPECT_EQ(gc().listMoney.size(), c.buttons.size()) << "each press lays its cash on the counter";
         EXPECT_EQ(counter().txtGiving->color(), c.accepted ? counter().colorGreen : counter().colorRed);
-        ASSERT_TRUE(Click("HUD/PanelCastPayment/Body/BtnOk"));
-        if (c.accepted) {
-            EXPECT_FLOAT_EQ(gc().moneyCurrent, money + 12.5f);
-            EXPECT_FLOAT_EQ(gc().dataEndDay.income, income + 12.5f);
-            EXPECT_FALSE(Shown(hud().panelCastPayment));
-            EXPECT_FALSE(Shown(counter().InforCashPayment.Get()));
-            EXPECT_TRUE(gc().listMoney.empty()) << "the cash went to the customer's hand";
-            EXPECT_EQ(counter().txtSalesRevenue->text(), "Total: $0");
-            h.Seconds(2.0);
-            EXPECT_TRUE(npc->isGoHome);
-        } else {
+        ASSERT_TRUE(Click(kCashOk));
+        if (!c.accepted) {
             // Nothing changes but a toast and the customer's failed clip.
-            EXPECT_FLOAT_EQ(gc().moneyCurrent, money);
-            EXPECT_FLOAT_EQ(gc().dataEndDay.income, income);
+            ExpectRefused(before);
             EXPECT_TRUE(Shown(hud().panelCastPayment));
             EXPECT_EQ(counter().moneyChange, c.change);
             EXPECT_EQ(gc().listMoney.size(), c.buttons.size()) << "the counted change stays";
-            EXPECT_EQ(hud().lastToastId, 0);
             // The customer keeps the first slot at the counter, so the sale is still open and can
             // be tried again.
             EXPECT_EQ(counter().listSlotsNPC[0].Get(), npc);
             // Reset takes it back; then the right count goes through.
-            ASSERT_TRUE(Click("HUD/PanelCastPayment/Body/BtnReset"));
+            ASSERT_TRUE(Click(kCashReset));
             EXPECT_EQ(counter().moneyGiving, 0.0f);
             EXPECT_TRUE(gc().listMoney.empty());
             // With the count back at 0, owing no change makes the empty counter the right answer.
             // The wallet must still grow by 12.50, although the cash received still includes the
             // row's change: the credit is the bill, not received minus change.
             counter().moneyChange = 0.0f;
-            ASSERT_TRUE(Click("HUD/PanelCastPayment/Body/BtnOk"));
-            EXPECT_FLOAT_EQ(gc().moneyCurrent, money + 12.5f);
-            h.Seconds(2.0);
+            ASSERT_TRUE(Click(kCashOk));
         }
+        // Accepted at once or after the reset, the sale ends the same way.
+        ExpectBooked(before, 12.5f);
+        EXPECT_FALSE(Shown(hud().panelCastPayment));
+        EXPECT_FALSE(Shown(counter().InforCashPayment.Get()));
+        EXPECT_TRUE(gc().listMoney.empty()) << "no cash is left on the counter";
+        EXPECT_EQ(counter().txtSalesRevenue->text(), "Total: $0");
+        h.Seconds(2.0);
+        EXPECT_TRUE(npc->isGoHome);
         h.Seconds(3.0); // the toast's 1.7 s
     }
 }
@@ -137,14 +153,14 @@
     NPC* npc = ServeUpToPayment({4.0f}, true);
     counter().moneyChange = 1.0f;
     // Nothing has been counted while 1.00 is owed, so a bare tap on OK is already a wrong amount.
-    ASSERT_TRUE(Click("HUD/PanelCastPayment/Body/BtnOk"));
+    ASSERT_TRUE(Click(kCashOk));
     ASSERT_TRUE(ToastShown());
     EXPECT_EQ(Toast()->txtInfor->text(), "That is not the right amount");
     EXPECT_EQ(Toast()->txtInfor->color(), Toast()->colorRed);
     EXPECT_TRUE(Asked(warnings, "PaymentFailed")) << "the customer's failed clip";
     EXPECT_EQ(npc->animNPC->lastState(), AnimType::PayIdle) << "and back to holding out its cash";
     // A second wrong tap while it shows is not stacked; the toast is gone after its 1.7 s.
-    ASSERT_TRUE(Click("HUD/PanelCastPayment/Body/BtnOk"));
+    ASSERT_TRUE(Click(kCashOk));
     EXPECT_EQ(hud().pointTxtInfor->childCount(), 1);
     // 1.5 s is still within the toast's 1.7 s; the next 0.3 s make 1.8 s and take it past the end.
     h.Seconds(1.5);
@@ -200,30 +216,28 @@
         EXPECT_EQ(counter().txtCardPayment->text(), "$12.50") << "the terminal shows the bill";
         EXPECT_TRUE(Shown(counter().txtCardPayment));
         EXPECT_EQ(hud().panelBankCard->txtMoney->text(), "") << "the keypad opens empty";
-        const float money = gc().moneyCurrent;
+        const Books before{};
         Type(c.typed);
         // The keypad takes even a second point as typed; the amount is judged only when OK is
         // tapped.
         EXPECT_EQ(hud().panelBankCard->txtMoney->text(), c.typed);
-        ASSERT_TRUE(Click("HUD/PanelBankCard/Body/BtnOk"));
-        if (c.accepted) {
-            EXPECT_FLOAT_EQ(gc().moneyCurrent, money + 12.5f);
-            EXPECT_EQ(counter().txtSalesRevenue->text(), "Total: $0.00");
-            EXPECT_FALSE(Shown(hud().panelBankCard));
-            EXPECT_FALSE(Shown(counter().txtCardPayment));
-        } else {
-            EXPECT_FLOAT_EQ(gc().moneyCurrent, money);
+        ASSERT_TRUE(Click(kCardOk));
+        if (!c.accepted) {
+            ExpectRefused(before);
             EXPECT_EQ(hud().panelBankCard->strResult, c.typed) << "the typed text stays";
-            EXPECT_EQ(hud().lastToastId, 0);
             EXPECT_TRUE(Shown(hud().panelBankCard));
             // Typing appends, so without this reset the retry after "12.49" would become
             // "12.4912.50", which reads as 0.
-            ASSERT_TRUE(Click("HUD/PanelBankCard/Body/BtnReset"));
+            ASSERT_TRUE(Click(kCardReset));
             EXPECT_EQ(hud().panelBankCard->txtMoney->text(), "");
             Type("12.50");
-            ASSERT_TRUE(Click("HUD/PanelBankCard/Body/BtnOk"));
-            EXPECT_FLOAT_EQ(gc().moneyCurrent, money + 12.5f);
+            ASSERT_TRUE(Click(kCardOk));
         }
+        // Accepted at once or after the reset, the sale ends the same way.
+        ExpectBooked(before, 12.5f);
+        EXPECT_EQ(counter().txtSalesRevenue->text(), "Total: $0.00");
+        EXPECT_FALSE(Shown(hud().panelBankCard));
+        EXPECT_FALSE(Shown(counter().txtCardPayment));
         h.Seconds(2.0);
         EXPECT_TRUE(npc->isGoHome);
         h.Seconds(2.5);
@@ -262,9 +276,9 @@
     // numeric pad and Backspace in one entry.
     for (K k : {K::Alpha2, K::Period, K::Keypad2, K::Alpha9, K::Backspace, K::Alpha5}) tap(k);
     EXPECT_EQ(hud().panelBankCard->strResult, "2.25");
-    const float money = gc().moneyCurrent;
+    const Books before{};
     tap(K::Return);
-    EXPECT_FLOAT_EQ(gc().moneyCurrent, money + 2.25f);
+    ExpectBooked(before, 2.25f);
     EXPECT_FALSE(Shown(hud().panelBankCard));
     tap(K::Q);
     EXPECT_FALSE(counter().isCheckOut);
@@ -297,7 +311,7 @@
             gametest::KillPrefs(h.dataDir());
         };
         Type("12.5");
-        ASSERT_TRUE(Click("HUD/PanelBankCard/Body/BtnOk"));
+        ASSERT_TRUE(Click(kCardOk));
         if (at == 0) {
             moments = seen;
             ASSERT_GE(moments, 5) << "the day record, the wallet, the experience, the served count, the unpaid list";
